The HTML picture tests repeat the same layout rectangle, bitmap size, font and orange-pixel count in almost every render. The rectangle in the options and the size of the bitmap are typed separately, so one can be changed without the other, and the markup with two failing pictures is spelled out twice. Remove this duplication so that each render states just its markup and options, and the bitmap size always follows the layout rectangle. Every existing check must stay, with the same expected values, and its failure must still point at the test that made it.

The tests I am looking at each want to say something short: render this markup with these options and see how much orange appears, or how large the result is. What they actually write is longer. Each render in the fixture tests passes the markup, the options, `tahoma(-11)` and then 200 and 40, and each pixel count passes the rectangle `{0, 0, 200, 40}` and `kOrange` again. The part that matters to the test, the `src` value and the expected number, is hidden among arguments that never vary within a test.

The repetition is more than noise, because the same fact is stated in several independent places. In the system icon test the extent 200 by 40 appears in `options.rect`, in four render calls and in two `countPixels` calls. Nothing ties these together. If somebody widens `options.rect` to 300 and forgets a render call, the layout runs to column 300 while the bitmap still ends at column 200. Everything still compiles, and a picture placed beyond column 199 is simply not counted.

The cause is that `renderCanvas` and `renderGraphics` take the width and the height as separate parameters, although the options already carry a rectangle. That signature is reasonable for a shared support header, because other tests may want a bitmap larger than the layout area. In these tests the two are always equal: 200 by 40 in the fixture tests, and 100 by 20 in the test without a platform. So the right place to remove the freedom is here, and not in the shared helpers, which other test files probably call with their own sizes.

I therefore put two thin wrappers in front of the shared functions, `drawOnCanvas` and `drawOnGraphics`. Each takes the markup and the options, supplies `tahoma(-11)`, and reads the bitmap's extent from `options.rect.width` and `options.rect.height`. I keep two named functions instead of one with a flag, because the choice of drawing variant is a meaningful part of these tests. The small icon is drawn on the canvas and the large one through `Graphics`, and a boolean argument would make that harder to see.

The options also follow a fixed pattern: a default `HtmlTextOptions`, a rectangle, and in three of the four places a pointer to the cache. `optionsIn` builds that from a rectangle and an optional cache pointer. The pointer defaults to `nullptr`, which is also the default of `pictureCache` in `HtmlTextOptions`, so the icon test gets the same options as before. The 200 by 40 rectangle gets the name `kArea`, and the test without a platform passes its own smaller rectangle.

For the counts I add `orangePixels`, which takes a `Rendered` and counts `kOrange` over the whole bitmap. It takes the bounds from the bitmap itself and not from `kArea`, so it stays right for a render of any size. For the fixture tests the two are the same: the bitmap is 200 by 40, so the area passed to `countPixels` is still `{0, 0, 200, 40}`.

I considered making these helpers members of the `HtmlPictures` fixture, since most users are fixture tests. The test without a platform is deliberately a plain `TEST`, because the fixture installs a platform, and it has the same boilerplate. Free functions in the anonymous namespace serve both kinds of test. None of them touches `m_platform`, so nothing is lost by keeping them outside the class.

I also considered a single helper that renders and checks the count in one step. That would shorten the tests further, but the assertion would then sit inside the helper, and a failure would report the helper's line unless every call were wrapped in a trace. The wrappers only compute values. The `EXPECT_EQ` lines stay in the test bodies, so the file and line of a failure still lead to the case that failed.

Take the small icon as an example. Today `renderCanvas` receives the `SSYS:.pdf` markup, the options, `tahoma(-11)`, 200 and 40, and `countPixels` over `{0, 0, 200, 40}` is expected to give 16 * 16, that is 256. With the wrappers, `drawOnCanvas` passes the same font and reads 200 and 40 from `kArea`, so `renderCanvas` gets identical arguments, and `orangePixels(small)` is compared with the same 256. The large icon goes through `renderGraphics` in the same way and is still compared with 32 * 32, that is 1024.

The test without a platform shows the other size. Its rectangle is `{0, 0, 100, 20}`, and it repeats 100 and 20 in the render call. When it goes through `optionsIn` and `drawOnCanvas`, the bitmap is still 100 by 20, now derived from the rectangle. The call contains commas, but they are inside the parentheses of the function call, so `EXPECT_NO_THROW` still sees one argument.

The test of failed fetches needs slightly more care. It sets `measureOnly`, so its options cannot be `const`. I build them with `optionsIn` and set the flag afterwards, beside the comment that explains it. Its markup with two addresses is written out in full twice, and the check relies on both renders asking for the same two addresses. A typo in the second copy would start another fetch and fail the count for a misleading reason. Holding the text in one `markup` variable, as the address test already does, rules that out.

The order of calls has to stay exactly as it is, because these tests observe state. In the address test the first render starts the fetch and the second must not start another. After completion, the render named `after` has to show 10 * 12 orange pixels. In the failure test the plain width is measured before the addresses are rendered. Each old render call therefore becomes exactly one new call in the same position, and I neither share nor skip a render.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and its message. The wrappers take `std::string_view`, as the shared render functions do, so string literals and the `const char*` variables both convert without a cast. I include `<string_view>` directly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "controls/smooth/HtmlPictureCache.h"
 #include "controls/smooth/HtmlTextTestSupport.h"
@@ -31,6 +32,34 @@
     return b;
 }
 
+// The layout rectangle of the fixture tests, taller than a large icon.
+constexpr Rect kArea{0, 0, 200, 40};
+
+// Options that lay the markup out in rect and take pictures named by address from cache, when one
+// is given.
+HtmlTextOptions optionsIn(const Rect& rect, HtmlPictureCache* cache = nullptr) {
+    HtmlTextOptions options;
+    options.rect = rect;
+    options.pictureCache = cache;
+    return options;
+}
+
+// The two drawing variants in the one font of these tests. The bitmap takes its extent from the
+// layout rectangle, so the two cannot differ.
+Rendered drawOnCanvas(std::string_view markup, const HtmlTextOptions& options) {
+    return renderCanvas(markup, options, tahoma(-11), options.rect.width, options.rect.height);
+}
+
+Rendered drawOnGraphics(std::string_view markup, const HtmlTextOptions& options) {
+    return renderGraphics(markup, options, tahoma(-11), options.rect.width, options.rect.height);
+}
+
+// How many pixels of the whole bitmap a picture has covered.
+int orangePixels(const Rendered& rendered) {
+    const drawing::Bitmap& b = rendered.bitmap;
+    return countPixels(b, {0, 0, b.width(), b.height()}, kOrange);
+}
+
 class HtmlPictures : public ::testing::Test {
 protected:
     // Setting the current platform lets the cache and icon lookups reach m_platform; TearDown
@@ -43,19 +72,18 @@
 TEST_F(HtmlPictures, SystemIconsComeFromThePlatformSmallOrLarge) {
     m_platform.setSystemIcon(".pdf", false, solid(16, 16, kOrange));
     m_platform.setSystemIcon(".pdf", true, solid(32, 32, kOrange));
-    HtmlTextOptions options;
-    options.rect = {0, 0, 200, 40};
-    const Rendered small = renderCanvas("<IMG src=\"SSYS:.pdf\">x", options, tahoma(-11), 200, 40);
-    const Rendered large = renderGraphics("<IMG src=\"LSYS:.pdf\">x", options, tahoma(-11), 200, 40);
+    const HtmlTextOptions options = optionsIn(kArea);
+    const Rendered small = drawOnCanvas("<IMG src=\"SSYS:.pdf\">x", options);
+    const Rendered large = drawOnGraphics("<IMG src=\"LSYS:.pdf\">x", options);
     // Each icon is drawn at its own size, and the line grows to the icon's height, 16 or 32.
-    EXPECT_EQ(countPixels(small.bitmap, {0, 0, 200, 40}, kOrange), 16 * 16);
-    EXPECT_EQ(countPixels(large.bitmap, {0, 0, 200, 40}, kOrange), 32 * 32);
+    EXPECT_EQ(orangePixels(small), 16 * 16);
+    EXPECT_EQ(orangePixels(large), 32 * 32);
     EXPECT_EQ(small.result.height, 16);
     EXPECT_EQ(large.result.height, 32);
     // An unknown extension yields no icon, so the line is only as tall as the text, yet the
     // platform was still asked for it.
-    const Rendered none = renderCanvas("<IMG src=\"SSYS:.unknown\">x", options, tahoma(-11), 200, 40);
-    EXPECT_EQ(none.result.height, renderCanvas("x", options, tahoma(-11), 200, 40).result.height);
+    const Rendered none = drawOnCanvas("<IMG src=\"SSYS:.unknown\">x", options);
+    EXPECT_EQ(none.result.height, drawOnCanvas("x", options).result.height);
     EXPECT_EQ(m_platform.systemIconRequests().back(), ".unknown");
 }
 
@@ -63,17 +91,15 @@
     HtmlPictureCache cache;
     int arrivals = 0;
     cache.OnPictureArrived = [&] { ++arrivals; };
-    HtmlTextOptions options;
-    options.rect = {0, 0, 200, 40};
-    options.pictureCache = &cache;
+    const HtmlTextOptions options = optionsIn(kArea, &cache);
     const char* markup = "<IMG src=\"http://example.org/logo.png\">x";
 
     // The first render starts the fetch and draws nothing. The second render comes before
     // completion and must not start another fetch, which the count of one fetched address
     // confirms.
-    const Rendered before = renderGraphics(markup, options, tahoma(-11), 200, 40);
-    EXPECT_EQ(countPixels(before.bitmap, {0, 0, 200, 40}, kOrange), 0) << "nothing until it has come";
-    renderCanvas(markup, options, tahoma(-11), 200, 40);
+    const Rendered before = drawOnGraphics(markup, options);
+    EXPECT_EQ(orangePixels(before), 0) << "nothing until it has come";
+    drawOnCanvas(markup, options);
     ASSERT_EQ(m_platform.fetchedUrls().size(), 1u) << "fetched once";
     EXPECT_EQ(m_platform.fetchedUrls()[0], "http://example.org/logo.png") << "the address keeps its case";
 
@@ -81,31 +107,28 @@
     // draws the 10 x 12 picture without a new fetch, and the cache still holds one address.
     m_platform.completeFetch(0, solid(10, 12, kOrange).pngBytes());
     EXPECT_EQ(arrivals, 1);
-    const Rendered after = renderCanvas(markup, options, tahoma(-11), 200, 40);
-    EXPECT_EQ(countPixels(after.bitmap, {0, 0, 200, 40}, kOrange), 10 * 12);
+    const Rendered after = drawOnCanvas(markup, options);
+    EXPECT_EQ(orangePixels(after), 10 * 12);
     EXPECT_EQ(m_platform.fetchedUrls().size(), 1u);
     EXPECT_EQ(cache.addressCount(), 1u);
 }
 
 TEST_F(HtmlPictures, FailedOrUselessFetchesTakeNoRoomAndAreNotRetried) {
     HtmlPictureCache cache;
-    HtmlTextOptions options;
-    options.rect = {0, 0, 200, 40};
-    options.pictureCache = &cache;
+    const char* markup = "<IMG src=\"https://offline/a.png\"><IMG src=\"https://offline/b.png\">x";
+    HtmlTextOptions options = optionsIn(kArea, &cache);
     // With measureOnly set, only widths are compared; the width of a plain 'x' is the baseline
     // that failed pictures must not change.
     options.measureOnly = true;
-    const int plain = renderCanvas("x", options, tahoma(-11), 200, 40).result.width;
-    renderCanvas("<IMG src=\"https://offline/a.png\"><IMG src=\"https://offline/b.png\">x", options,
-                 tahoma(-11), 200, 40);
+    const int plain = drawOnCanvas("x", options).result.width;
+    drawOnCanvas(markup, options);
     ASSERT_EQ(m_platform.fetchedUrls().size(), 2u);
     // Fetch 0 fails outright and fetch 1 returns bytes that are no image. Neither then takes any
     // width, and rendering again does not fetch them a second time.
     m_platform.completeFetch(0, std::nullopt);
     const std::string text = "not a picture";
     m_platform.completeFetch(1, std::vector<unsigned char>(text.begin(), text.end()));
-    const Rendered r = renderCanvas("<IMG src=\"https://offline/a.png\"><IMG src=\"https://offline/b.png\">x",
-                                    options, tahoma(-11), 200, 40);
+    const Rendered r = drawOnCanvas(markup, options);
     EXPECT_EQ(r.result.width, plain);
     EXPECT_EQ(m_platform.fetchedUrls().size(), 2u);
 }
@@ -126,11 +149,8 @@
     // and an address renders without throwing.
     HtmlPictureCache cache;
     EXPECT_EQ(cache.picture("http://example.org/x.png"), nullptr);
-    HtmlTextOptions options;
-    options.rect = {0, 0, 100, 20};
-    options.pictureCache = &cache;
-    EXPECT_NO_THROW(
-        renderCanvas("<IMG src=\"SSYS:.txt\"><IMG src=\"http://x/y\">", options, tahoma(-11), 100, 20));
+    const HtmlTextOptions options = optionsIn({0, 0, 100, 20}, &cache);
+    EXPECT_NO_THROW(drawOnCanvas("<IMG src=\"SSYS:.txt\"><IMG src=\"http://x/y\">", options));
 }
 
 }  // namespace
